The test globe does not keep the refresh times of its network link. When a placemark comes back, the wait for the view refresh time replaces the refresh interval, so a longer view refresh time holds back the interval calls. A placemark that leaves the view where it is also counts as a stop, so a server that repeats one placemark is called at the view refresh time again and again. Interval calls should keep coming while a stop refresh is pending, and a stop should refresh the link once, after a real move. Otherwise the end-to-end tests exercise timings that no globe produces.

The client decides when to call again with one local variable. Each pass of the loop starts with `wait = interval`, and the placemark branch overwrites it with `afterStop` when `viewRefreshMode` is `onStop` and `afterStop` is positive. At the end of the pass it sleeps for whatever `wait` holds. So one number stands for two different timers, and only one of them can be in force at a time.

That causes two separate faults. The first is that the stop refresh replaces the interval refresh instead of running beside it. The link asks for a call at every `refreshInterval`, and also for a call once the view has rested for `viewRefreshTime`. When the second time is the longer one, overwriting `wait` silently drops the interval calls that fall before it.

The second fault is that the branch never asks whether the view moved. Its comment says that the view stopped moving, but the condition only looks at the link's settings. A reply that holds the placemark the globe already shows is treated as another flight followed by another stop. A server that answers with the same placemark each time is therefore called at the stop time indefinitely, and the interval is never used.

Take `refreshInterval` 2 and `viewRefreshTime` 5, with a server that returns one fixed placemark, and ignore the time spent on each request. Today the calls come at 0, 5, 10 and 15 seconds, so the interval of 2 never shows. With independent timers they come at 0, 2, 4, 5, 7 and 9 seconds. The call at 5 answers the stop, and each call restarts the interval, as the loop already does by sleeping after the reply.

Now take `refreshInterval` 10 and `viewRefreshTime` 1 with the same fixed placemark. Today the calls come at 0, 1, 2 and 3 seconds, and so on. They should come at 0, 1, 11 and 21: one extra call for the one flight, then the interval. In this arrangement the fault could hide a real problem, because a server that depends on the stop refresh looks much better served than it would be by a globe.

A smaller repair would be to take the minimum of `interval` and `afterStop` in the placemark branch. That restores the interval calls, but it forgets the stop. With 2 and 5, the call due at 5 seconds would never be made as such, because nothing remembers it past the first sleep. The pending stop has to outlive one pass of the loop, so I keep it as a deadline in a small `RefreshTimes` struct, next to the two durations. The deadline uses `steady_clock`, so an adjustment of the system time does not disturb it.

The wait then becomes simple. The next call is due one interval from now, unless a stop is due no later than that, in which case the call happens at the stop's deadline and the deadline is cleared. Using "no later than" means that a stop and an interval falling at the same moment give one call instead of two. If a slow request has already run past the deadline, `sleep_until` returns at once and the overdue refresh is made immediately, which seems right to me.

To decide whether the view moved, comparing `view` is not enough, because it holds only latitude and longitude. A placemark at the same coordinates with another range still moves the camera, and so would a different heading or tilt if the server sends one. I therefore collect the texts under `kml/Placemark/LookAt/` and compare them with those of the placemark last flown to. The comparison is textual, so `10.0` and `10.00` would count as different views. A server probably formats its numbers in one way, so I accept that.

Before the first placemark there is nothing to compare with, so the remembered LookAt is empty and the first placemark always counts as a flight. This keeps the present behaviour for that case and avoids guessing a range for the starting view. An overlay reply leaves the remembered LookAt alone, since it does not move the globe. A placemark for the same place after an overlay is then correctly no flight. A new flight while an earlier stop is pending replaces the deadline, because the view has moved again since.

The condition on the settings moves to where they are read: `afterStop` is taken from `viewRefreshTime` only when `viewRefreshMode` is `onStop`, and is 0 otherwise. A value that is not positive still schedules no stop refresh, as today. A refused call still waits for the interval, except that a stop which is still pending may shorten one such wait. The count of refusals that leads to `server gone` is not touched, and neither are the recorded lines, so whatever reads the record finds the same texts.

The opening comment says that the client calls again after the refresh times the document sets. That stays true, but it should also say how the two times combine, since this is what a test author needs to know. The struct needs `<optional>` and the LookAt texts need `<map>`. Both probably arrive through `kml_reader.h` already, because `kmlTexts` returns an optional map, but I include them directly as the file now uses them itself.

A test should pin the two examples by the times at which a stub server receives requests: an interval shorter than the stop time must still produce its calls, and a repeated placemark must produce just one early call. A third case should change only the range between two replies and expect a further stop refresh. The existing end-to-end tests should hold as long as none of them relies on quick repeated calls for an unchanged placemark, which still has to be checked.

@@ -1,7 +1,9 @@
 // A small KML client for the end-to-end tests: started by the desktop on a network-link
 // document, it follows the link as a globe does. It reads the Link (href, viewFormat,
 // refresh settings), calls the server with its current view, flies to the view of a
-// placemark it gets back, and calls again after the refresh times the document sets.
+// placemark it gets back, and calls again after the refresh times the document sets: an
+// interval after each call, and once more when a flight has ended and the view has rested
+// for the view refresh time. A placemark that the globe already shows is no flight.
 //
 // It shows a window titled as Google Earth's (when there is a display), so that the server
 // finds it running. Each step is appended to the file named by LINK_CLIENT_RECORD;
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -89,6 +93,49 @@
   return connection;
 }
 
+using Texts = std::map<std::string, std::string>;
+
+/// The texts of a placemark's LookAt, by path. Equal ones show the same view, so that
+/// flying from one to the other moves nothing.
+Texts lookAtOf(const Texts& texts) {
+  const std::string lookAt = "kml/Placemark/LookAt/";
+  Texts found;
+  for (auto at = texts.lower_bound(lookAt);
+       at != texts.end() && at->first.rfind(lookAt, 0) == 0; ++at) {
+    found.insert(*at);
+  }
+  return found;
+}
+
+/// When the link is called again, by the refresh times of its document. The two times run
+/// side by side: a stop whose refresh is still to come does not hold back the interval.
+struct RefreshTimes {
+  using Seconds = std::chrono::duration<double>;
+  using Clock = std::chrono::steady_clock;
+  using Time = std::chrono::time_point<Clock, Seconds>;
+
+  Seconds interval;
+  Seconds afterStop;  // 0 when a stop does not refresh the link
+  std::optional<Time> stopDue = std::nullopt;
+
+  /// The view moved and stopped: its refresh takes the place of one still due for an
+  /// earlier stop.
+  void viewStopped() {
+    if (afterStop > Seconds::zero()) stopDue = Time(Clock::now()) + afterStop;
+  }
+
+  /// Sleeps until the next call: an interval from now, or when the refresh for a stop is
+  /// due if that is no later. Each stop gives one call.
+  void waitForCall() {
+    Time next = Time(Clock::now()) + interval;
+    if (stopDue && *stopDue <= next) {
+      next = *stopDue;
+      stopDue.reset();
+    }
+    std::this_thread::sleep_until(next);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +165,10 @@
          " viewRefreshMode=" + field("viewRefreshMode") +
          " viewRefreshTime=" + field("viewRefreshTime"));
   double interval = std::atof(field("refreshInterval").c_str());
-  double afterStop = std::atof(field("viewRefreshTime").c_str());
+  double afterStop =
+      field("viewRefreshMode") == "onStop" ? std::atof(field("viewRefreshTime").c_str()) : 0;
+  RefreshTimes times{RefreshTimes::Seconds(interval), RefreshTimes::Seconds(afterStop)};
+  Texts shown;  // the LookAt last flown to; empty before the first flight
   if (field("refreshMode") != "onInterval" || interval <= 0) return 1;
 
   xcb_connection_t* window = showWindow();
@@ -131,7 +181,6 @@
     std::snprintf(lon, sizeof lon, "%.6f", std::atof(view.substr(comma + 1).c_str()));
     std::string query = replaced(replaced(viewFormat, "[lookatLat]", lat), "[lookatLon]", lon);
     std::string reply = get(href + (href.find('?') == std::string::npos ? "?" : "&") + query);
-    double wait = interval;
     if (reply.empty()) {
       ++refused;
     } else {
@@ -149,15 +198,18 @@
         const auto& t = *reply_texts;
         view = t.at("kml/Placemark/LookAt/latitude") + "," + t.at("kml/Placemark/LookAt/longitude");
         record("placemark " + view + " range " + t.at("kml/Placemark/LookAt/range"));
-        // Flown there: the view stopped moving, which refreshes the link once more.
-        if (field("viewRefreshMode") == "onStop" && afterStop > 0) wait = afterStop;
+        // Flown there, unless the globe shows it already: the view stopped moving, which
+        // refreshes the link once more.
+        Texts lookAt = lookAtOf(t);
+        if (lookAt != shown) times.viewStopped();
+        shown = lookAt;
       } else if (reply_texts->count("kml/ScreenOverlay/Icon")) {
         record("overlay");
       } else {
         record("other");
       }
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    times.waitForCall();
   }
   record("server gone");
   if (window) xcb_disconnect(window);
